With --skip-bad-rows, rows at the top whose time fits no layout are passed over. If the remaining rows are then refused because of a later row, the error still gives the first row's line and message. That sends the user to a row they asked to have left out and hides the row that stopped the file. The error should give the place and message of the refusal that ended the search, and say how many rows at the top were passed over. When every sampled row's own time is refused, the first row's error should stay as it is.

FindTimeLayout tries the sampled rows from each starting row in turn. Each pass calls DetectTimeLayout on the rows from `from` onwards and, on a refusal, shifts `refusal.sample` so that it indexes `sample.rows`. With skipBadRows on, a refusal that lies at `from` itself means that this row's own time is bad, so the loop moves on. Any other refusal breaks out. Without the option the loop breaks on the first pass.

The trouble is what happens after the break. The code only keeps a refusal when `from` is 0, and the throw at the bottom is built entirely from `first`. If the loop has already passed over a row and then stops on a refusal of a different row, that second refusal is discarded. The user gets the line, column and message of row 0, which is exactly the row that --skip-bad-rows was meant to deal with. Correcting that row only brings up the real problem on the next run.

Take four rows on lines 2 to 5 with the times "n/a", "02/03/2010", "25/03/2010" and "03/25/2010", in the first column. The first pass refuses sample 0. The second starts at index 1, and the day and month orders of the last two rows contradict each other, so DetectTimeLayout probably refuses with sample 2, which becomes 3 after the shift. Since 3 is not 1, the loop breaks, and today the error is placed at line 2 with the complaint about "n/a". With the change it is placed at line 5 with the complaint about the order, and it adds that one row at the top was left out.

The direct solution is to throw at the point where the search stops, because the right refusal and the number of rows passed over are both at hand there: the count is simply `from`. I considered overwriting `first` on every pass and keeping the single throw, but then a file in which each row's own time is refused would be reported at its last sampled row. The first row is the more useful place to look in that case, so the two endings need different refusals.

Both endings need the same conversion from a refusal to a line and column, so I move it into a local helper, RefuseTime, which never returns. It chooses the column index from `inTimeOfDay`, takes that field's offset, or 0 when the index is negative, and adds `refusal.offset` and 1. For a time-of-day field starting at byte 11 with a refusal at byte 3 of it, the column is 15, just as the present expression gives.

The message gets its extra words only when the count is above zero. Without --skip-bad-rows the loop never gets past `from` equal to 0, so those errors keep their text and place. The same holds when the option is on and the very first pass is refused because of a later row. When the loop runs out of rows, RefuseTime gets the first row's refusal and a count of 0, so that error is unchanged too. I mention the count because an error further down the file otherwise gives no hint that the rows above it had no say in the layout.

The function's signature stays the same, and the failure is still an InputError, so DetectLayout's callers need no adjustment. What they can notice is a different line, column and message in this one situation. The comment at the top of the file should describe which refusal is reported, since it currently explains only which row decides. std::to_string also calls for including <string> directly.

A test should pin down the four-row case, checking that the error's line is 5 and that its message mentions one row left out; the exact refusal DetectTimeLayout gives for those dates has to be checked first. A second test should use only unreadable times with the option on and expect the first row's line with no added words. A third should run the four rows without the option and expect line 2.

@@ -1,8 +1,12 @@
 // The layout of the times, from the time fields of the rows sampled; a
 // refusal is placed at the row, field and byte it is about. With
 // --skip-bad-rows, rows at the top whose time fits no layout are bad rows
-// like any other: the first row that does decides.
+// like any other: the first row that does decides. If a row after that one
+// then stands in the way of a layout, the refusal is of that row, not of one
+// left out; if the time of every row is refused, it is the first row's.
 #include <tarnvex/replay/errors.h>
+
+#include <string>
 
 #include "input/layout/known_names.h"
 #include "input/layout/layout_steps.h"
@@ -23,6 +27,25 @@
   return samples;
 }
 
+namespace {
+
+// Throws the refusal at its row, field and byte. leftOut is the number of
+// rows at the top passed over before it, which the message then tells.
+[[noreturn]] void RefuseTime(const LayoutSample& sample, const PriceLayout& layout,
+                             const TimeRefusal& refusal, std::size_t leftOut) {
+  const SampledRow& row = sample.rows[refusal.sample];
+  const int column = refusal.inTimeOfDay ? layout.timeOfDay : layout.time;
+  const std::size_t offset = column >= 0 ? row.fields[static_cast<std::size_t>(column)].offset : 0;
+  std::string message = refusal.message;
+  if (leftOut > 0) {
+    message += " (after " + std::to_string(leftOut) + (leftOut == 1 ? " row" : " rows") +
+               " at the top whose time fits no layout, left out by --skip-bad-rows)";
+  }
+  throw InputError(sample.name, row.line, offset + refusal.offset + 1, message);
+}
+
+}  // namespace
+
 void FindTimeLayout(LayoutSample& sample, PriceLayout& layout) {
   const LayoutOptions& options = sample.options;
   const bool dateColumn = layout.time >= 0 &&
@@ -38,7 +61,7 @@
     layout.times.joined = layout.timeOfDay >= 0;
     return;
   }
-  TimeRefusal first;
+  TimeRefusal first;  // of the first row, for when the time of every row is refused
   for (std::size_t from = 0; from < sample.rows.size(); ++from) {
     const std::vector<TimeSample> samples = TimeSamples(sample, layout, from);
     TimeRefusal refusal;
@@ -47,21 +70,16 @@
       return;
     }
     refusal.sample += from;
+    // Only a refusal of the deciding row's time leaves it out; any other
+    // ends the search, and is the one to report.
+    if (!options.skipBadRows || refusal.sample != from) {
+      RefuseTime(sample, layout, refusal, from);
+    }
     if (from == 0) {
       first = refusal;
     }
-    // Only a refusal of the deciding row's time leaves it out.
-    if (!options.skipBadRows || refusal.sample != from) {
-      break;
-    }
   }
-  const SampledRow& row = sample.rows[first.sample];
-  const std::size_t offset =
-      first.inTimeOfDay
-          ? (layout.timeOfDay >= 0 ? row.fields[static_cast<std::size_t>(layout.timeOfDay)].offset
-                                   : 0)
-          : row.fields[static_cast<std::size_t>(layout.time)].offset;
-  throw InputError(sample.name, row.line, offset + first.offset + 1, first.message);
+  RefuseTime(sample, layout, first, 0);
 }
 
 }  // namespace tarnvex::replay
